The intake tests cover the header, the file size and amounts out of range, but the archive check promises more than that. No test has it refuse a foreign layout, an altered schema, wrong meta rows, a key column that no longer matches its text, an overlong primary key, an array of the wrong shape, an integer outside its field, or lost pages. The answers for a missing file and for an unparsable layout are also unpinned. Please cover these cases, next to accepted neighbours where a limit is involved, so that a weakened check cannot pass unnoticed.

The intake check decides whether a file from elsewhere may stand among the program's archives. `VmxCheckLayout` promises that the layout is the expected one, that the schema and the meta table are exactly the library's, that every record reads back whole, that the integrity check passes and that the file has its declared size. `VmxCheckFile` promises the same for whatever layout the file holds. The opening comment of this test file claims less: a header, a size, the forms of archive and the numbers an amount can hold.

The tests match that narrower claim. The SQL changes in the number test touch only `f2` and `f3`, and all of them are about magnitude or NaN. The layout check that follows the removal of `next_seq` passes the very layout the archive was created with and expects `kOk`. If the comparison of layouts or the comparison of schemas stopped working, none of these lines would notice.

That matters because the check is the only barrier before later writes. A trigger, a missing index or a key column that disagrees with its text does no visible harm on the day the file is taken in. It shows up later as a read that misses a record, and by then the cause is hard to find. So I want a refusal pinned for each group of promises.

The number test already has the right pattern: write the sound bytes to `taken`, run one statement on them, then ask `VmxCheckFile`. Copying that loop into several more tests would be clumsy, so I move it into the fixture as `CheckChanged`, with `ExpectRefused` on top for a list of statements. Each statement starts from fresh sound bytes, so one change cannot hide behind another. The statement itself is the failure message, as it is today.

I considered building the damaged archives byte by byte, as the header cases do with `WithByte`. That suits a header with fixed offsets, but it does not suit rows and schema, whose positions depend on how SQLite lays out its pages. SQL states the damage directly and leaves a valid database around it, so the refusal comes from the library's own rules and not from a corrupt file. The one exception is lost pages, where I want corruption: the first 4096 bytes are kept and the rest is zeros, at the declared length, so the size rule alone cannot explain the refusal.

The layout string `x8$,#,A3#` is written out both in `SetUp` and in the layout check. With more tests depending on it, I give it one name, `kLayout`, so that the accepted layout and the created one cannot drift apart. The refused layouts stay literal, because each differs from it in one thing: the index length, the index itself, a field type, the array length, an array made single, or a field missing or added. A key length of 5 in place of 4 is refused as well.

Two answers are easy to confuse with a refusal. A layout containing `?` does not parse, and the header gives that 103, `kBadFieldSpec`. An archive that does not exist answers 13, `kFileNotFound`, from both entry points. A caller would react differently to these than to 105, so I pin them separately. The copy of `sound` over `made` gives one more useful layout check: the archive now at that name must pass as `kLayout` and fail as `x8$`, the layout `made` probably had before.

For the schema I add a table, an index, a view, a trigger and a column, one at a time. I do not know for certain what the library calls its own indexes, so for the opposite case I read their names from `sqlite_master` and drop each in turn. An assertion that the list is not empty keeps that loop from passing without checking anything; the indexed first field should guarantee at least one entry.

For the meta table I only rely on its `name` column and on `next_seq`, which the existing statements already use. Emptying the table, removing every row except `next_seq`, and renaming `next_seq` must each be refused. Removing `next_seq` alone must stay accepted, since the neighbouring test treats such an archive as sound. I also move one record's `seq` to 1000000 while the row remains. The fixture writes forty records, so that place should lie well past the next one the archive has noted.

The key cases show the difference most clearly. The first field is indexed over 8 characters and holds 200 letters `a`. Setting `f1 = 'b'` leaves the key column with the old key, and `VmxCheckFile` should answer 105. Setting `f1 = 'aaaaaaaab'` changes the text only after the eighth character, so the key is unchanged and the answer should be 0. Under the present lines neither input is tried. With both, a check that refused every altered text would fail as surely as one that ignored the key column.

The array field needs shape cases beside its magnitude cases. `[1,2]` and `[1,2,3,4]` do not have three elements, `1,2,3` has no brackets, and `["a",2,3]` holds text where a number belongs. The header says a value not of its field's kind is read as damage and never turned into zero, so each is a refusal. I leave out text or null in `f2`, because a column constraint could probably reject the statement itself, and then the test would fail before the check was asked.

The number test refuses 922337203685477.625 and accepts -922337203685477.5, so the negative side has an accepted limit but no refusal just beyond it. I add -922337203685477.625 for the single field and for an array element. Doubles of that size are spaced 0.125 apart, so the value is exact and cannot round back to the limit. Integers need an archive of their own, with layout `%,&`. There 32767 and -32768 pass beside the 32-bit extremes, while 32768, -32769, 2147483648 and -2147483649 are refused. Each statement sets both fields, so no reset is needed between them.

In the header cases, only offsets 21 and 23 of the three payload fractions are changed, and only offset 80 stands for the expansion bytes. I add offset 22 and the two ends of the expansion area, 72 and 91, which follow from SQLite's file format. The size test gains a file that is only its first 100 bytes, whose header is good but whose pages are all absent.

No existing expectation is dropped: the five number statements and the accepted limits keep their values and only go through the fixture functions. The opening comment has to grow to name the layout, the schema and the records, because it would otherwise understate the file. The assumptions still to be confirmed by running the suite are those about storage, mainly that `f1` names the first field in the way `f2` and `f3` name the next two.

@@ -1,20 +1,26 @@
 // The check of an archive taken in from elsewhere: a header this library can write under, a file of the
-// size its header declares, every form of archive the library reads and writes, and numbers an amount
-// can hold.
+// size its header declares, every form of archive the library reads and writes, the layout asked for, the
+// library's own schema and meta table and no other, and records that read back whole: keys that match
+// their fields, arrays of their length, numbers an amount can hold and integers their field can.
 #include "archive_fixture.h"
 
 namespace isam_test {
 namespace {
 
+using isam::kBadFieldSpec;
+using isam::kFileNotFound;
 using isam::kNotAnArchive;
 using isam::kOk;
+
+// The layout of the archive "sound", whose key length is 4.
+constexpr char kLayout[] = "x8$,#,A3#";
 
 class IntakeTest : public ArchiveTest {
 protected:
     void SetUp() override {
         ArchiveTest::SetUp();
         if (HasFatalFailure()) return;
-        Create("sound", 4, "x8$,#,A3#");
+        Create("sound", 4, kLayout);
         std::int32_t h = Open("sound");
         for (int i = 1; i <= 40; ++i)
             ASSERT_EQ(isam::VmxPut(h, std::to_string(i), Record{Text(std::string(200, 'a')), Num(i * 1.5),
@@ -27,6 +33,16 @@
     int Check(const std::string &bytes) {
         WriteFile(Isd("taken"), bytes);
         return isam::VmxCheckFile(Isd("taken"));
+    }
+    // The check of the sound archive's database file after one SQL statement run on it.
+    int CheckChanged(const std::string &change) {
+        WriteFile(Isd("taken"), sound);
+        Sql(Isd("taken"), change);
+        return isam::VmxCheckFile(Isd("taken"));
+    }
+    // Each of the changes, made alone in the sound archive, refuses it.
+    void ExpectRefused(const std::vector<std::string> &changes) {
+        for (const auto &change : changes) EXPECT_EQ(CheckChanged(change), kNotAnArchive) << change;
     }
     static std::string WithByte(std::string bytes, std::size_t at, unsigned char value) {
         bytes[at] = static_cast<char>(value);
@@ -60,12 +76,15 @@
         {"read version 3", WithByte(header, 19, 3)},
         {"bytes reserved on each page", WithByte(header, 20, 8)},
         {"another payload fraction", WithByte(header, 21, 65)},
+        {"another least payload fraction", WithByte(header, 22, 31)},
         {"another leaf fraction", WithByte(header, 23, 31)},
         {"a page size of no power of two", WithByte(WithByte(header, 16, 0x03), 17, 0xE8)},
         {"a page size of 256", WithByte(WithByte(header, 16, 0x01), 17, 0x00)},
         {"a page count the header does not vouch for", WithByte(header, 95, static_cast<unsigned char>(header[95] + 1))},
         {"no page count", WithByte(WithByte(WithByte(WithByte(header, 28, 0), 29, 0), 30, 0), 31, 0)},
+        {"the first expansion byte set", WithByte(header, 72, 1)},
         {"an expansion byte set", WithByte(header, 80, 1)},
+        {"the last expansion byte set", WithByte(header, 91, 1)},
         {"text in UTF-16le", WithByte(header, 59, 2)},
         {"text in UTF-16be", WithByte(header, 59, 3)},
         {"no text encoding", WithByte(header, 59, 0)},
@@ -110,6 +129,8 @@
     std::uint64_t mark = 1;
     ASSERT_TRUE(isam::VmxMark(Path("made"), mark));
     EXPECT_EQ(mark, 0u);
+    EXPECT_EQ(isam::VmxCheckLayout(Path("made"), 4, kLayout), kOk);
+    EXPECT_EQ(isam::VmxCheckLayout(Path("made"), 4, "x8$"), kNotAnArchive);
     EXPECT_FALSE(isam::VmxMark(Path("none"), mark));
 }
 
@@ -124,6 +145,8 @@
     EXPECT_EQ(Check(sound + std::string(3 << 20, '\0')), kNotAnArchive);
     EXPECT_EQ(Check(sound + std::string(4096, '\0')), kNotAnArchive);
     EXPECT_EQ(Check(sound.substr(0, sound.size() - 4096)), kNotAnArchive);
+    EXPECT_EQ(Check(sound.substr(0, 100)), kNotAnArchive);
+    EXPECT_EQ(isam::VmxCheckFile(Isd("none")), kFileNotFound);
     EXPECT_EQ(Check(sound), kOk);
 }
 
@@ -135,7 +158,7 @@
     ASSERT_EQ(Close(h), kOk);
     Sql(Isd("sound"), "DELETE FROM meta WHERE name = 'next_seq'");
     EXPECT_EQ(isam::VmxCheckFile(Isd("sound")), kOk);
-    EXPECT_EQ(isam::VmxCheckLayout(Path("sound"), 4, "x8$,#,A3#"), kOk);
+    EXPECT_EQ(isam::VmxCheckLayout(Path("sound"), 4, kLayout), kOk);
     h = Open("sound");
     ASSERT_EQ(isam::VmxPut(h, "41", Record{Text("b"), Num(0), FieldValue(std::vector<double>{0, 0, 0})}, 0), kOk);
     ASSERT_EQ(Close(h), kOk);
@@ -155,15 +178,90 @@
         "UPDATE records SET f2 = 922337203685477.625 WHERE pk = '3'",
         "UPDATE records SET f3 = '[1,1e300,3]' WHERE pk = '3'",
         "UPDATE records SET f3 = '[nan,2,3]' WHERE pk = '3'",
-    };
-    for (const auto &change : changes) {
-        WriteFile(Isd("taken"), sound);
-        Sql(Isd("taken"), change);
-        EXPECT_EQ(isam::VmxCheckFile(Isd("taken")), kNotAnArchive) << change;
-    }
-    WriteFile(Isd("taken"), sound);
-    Sql(Isd("taken"), "UPDATE records SET f2 = -922337203685477.5, f3 = '[922337203685477.5,0,0]' WHERE pk = '3'");
-    EXPECT_EQ(isam::VmxCheckFile(Isd("taken")), kOk);
+        "UPDATE records SET f2 = -922337203685477.625 WHERE pk = '3'",
+        "UPDATE records SET f3 = '[0,0,-922337203685477.625]' WHERE pk = '3'",
+    };
+    ExpectRefused(changes);
+    EXPECT_EQ(CheckChanged("UPDATE records SET f2 = -922337203685477.5, f3 = '[922337203685477.5,0,0]' WHERE pk = '3'"),
+              kOk);
+}
+
+// An integer outside its 16-bit or 32-bit field is damage too; the ends of both ranges are sound.
+TEST_F(IntakeTest, AnIntegerOutsideItsFieldRefusesTheArchive) {
+    Create("whole", 4, "%,&");
+    const std::int32_t h = Open("whole");
+    ASSERT_EQ(isam::VmxPut(h, "1", Record{Int(1), Int(2)}, 0), kOk);
+    ASSERT_EQ(Close(h), kOk);
+    const struct {
+        const char *change;
+        int status;
+    } cases[] = {
+        {"UPDATE records SET f1 = 32767, f2 = 2147483647", kOk},
+        {"UPDATE records SET f1 = 32768, f2 = 0", kNotAnArchive},
+        {"UPDATE records SET f1 = -32769, f2 = 0", kNotAnArchive},
+        {"UPDATE records SET f1 = 0, f2 = 2147483648", kNotAnArchive},
+        {"UPDATE records SET f1 = 0, f2 = -2147483649", kNotAnArchive},
+        {"UPDATE records SET f1 = -32768, f2 = -2147483648", kOk},
+    };
+    for (const auto &c : cases) {
+        Sql(Isd("whole"), c.change);
+        EXPECT_EQ(isam::VmxCheckFile(Isd("whole")), c.status) << c.change;
+    }
+}
+
+// A sound archive of another layout than the one asked for is refused; a layout that does not parse and
+// an archive that does not exist have answers of their own.
+TEST_F(IntakeTest, AnArchiveOfAnotherLayoutIsRefused) {
+    EXPECT_EQ(isam::VmxCheckLayout(Path("sound"), 4, kLayout), kOk);
+    EXPECT_EQ(isam::VmxCheckLayout(Path("sound"), 5, kLayout), kNotAnArchive);
+    const std::vector<std::string> others = {
+        "x7$,#,A3#", "$,#,A3#", "x8$,%,A3#", "x8$,#,A4#", "x8$,#,#", "x8$,#", "x8$,#,A3#,#",
+    };
+    for (const auto &other : others)
+        EXPECT_EQ(isam::VmxCheckLayout(Path("sound"), 4, other), kNotAnArchive) << other;
+    EXPECT_EQ(isam::VmxCheckLayout(Path("sound"), 4, "x8$,?,A3#"), kBadFieldSpec);
+    EXPECT_EQ(isam::VmxCheckLayout(Path("none"), 4, kLayout), kFileNotFound);
+}
+
+// The schema is the one the library writes: nothing more in it, and none of its indexes gone.
+TEST_F(IntakeTest, ASchemaOtherThanTheLibrarysRefusesTheArchive) {
+    ExpectRefused({
+        "CREATE TABLE extra (a TEXT)",
+        "CREATE INDEX extra ON records (f2)",
+        "CREATE VIEW extra AS SELECT pk FROM records",
+        "CREATE TRIGGER extra AFTER INSERT ON records BEGIN DELETE FROM meta; END",
+        "ALTER TABLE records ADD COLUMN extra TEXT",
+    });
+    const auto indexes = Sql(Isd("sound"), "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    ASSERT_FALSE(indexes.empty());
+    for (const auto &row : indexes) ExpectRefused({"DROP INDEX \"" + row[0] + "\""});
+}
+
+// The meta table holds the library's rows, and its next place in the order of writing is after every
+// record's.
+TEST_F(IntakeTest, AMetaTableOtherThanTheLibrarysRefusesTheArchive) {
+    ExpectRefused({
+        "DELETE FROM meta",
+        "DELETE FROM meta WHERE name <> 'next_seq'",
+        "UPDATE meta SET name = 'other' WHERE name = 'next_seq'",
+        "UPDATE records SET seq = 1000000 WHERE pk = '40'",
+    });
+}
+
+// A record whose keys or array do not fit the layout refuses the archive, and so do pages lost from a
+// file of the declared size.
+TEST_F(IntakeTest, ARecordThatDoesNotReadBackWholeRefusesTheArchive) {
+    ExpectRefused({
+        "UPDATE records SET pk = '12345' WHERE pk = '3'",
+        "UPDATE records SET f1 = 'b' WHERE pk = '3'",
+        "UPDATE records SET f3 = '[1,2]' WHERE pk = '3'",
+        "UPDATE records SET f3 = '[1,2,3,4]' WHERE pk = '3'",
+        "UPDATE records SET f3 = '1,2,3' WHERE pk = '3'",
+        "UPDATE records SET f3 = '[\"a\",2,3]' WHERE pk = '3'",
+    });
+    // A text changed past the 8 characters of its index key still has the same key.
+    EXPECT_EQ(CheckChanged("UPDATE records SET f1 = 'aaaaaaaab' WHERE pk = '3'"), kOk);
+    EXPECT_EQ(Check(sound.substr(0, 4096) + std::string(sound.size() - 4096, '\0')), kNotAnArchive);
 }
 
 }  // namespace
